The staff-roll pages THE CREATURES and THE GUARDIANS introduce the game's monsters, but each one is an ordinary centred sentence in a single colour. "Boosy" looks no different from "the gunner on two legs", and the names start at a different place on every row, so the pages do not read as a cast.

Set these two pages as cast lists: names in gold in one column, descriptions in the usual white beside them, and the pair of columns centred on the page. The comma after each creature's name goes; the wording otherwise stays. The other twelve pages must look as they do now.

A staff page today has two kinds of content: a heading and a list of plain strings. The body loop in `StaffPage` renders each string at 26 pixels in one style and draws it at `(W - line.Width()) / 2`. That suits running text such as the page for THE STONE, where each line continues the previous one. It suits the monster pages badly, because there each string is really a pair: a name and what the name stands for.

The centring is what scatters the names. If one creature's line is 400 pixels wide and another's is 300, the first starts at x = 200 and the second at x = 250. The names at the front of the strings therefore start 50 pixels apart, although the viewer should be able to run down them. The colour does not help either, since the whole string shares the one `body` style. The cause lies in the data as much as in the drawing, because `Page` has nowhere to record that "Boosy" is a name.

So I give `Page` a second list, `cast`, whose rows hold a name and a role. It has an empty default initialiser, so the entries that give only a heading and lines remain valid as they are written. This also avoids the warning about missing initialisers that a compiler may give for short aggregate entries. The creatures and the guardians move into this list. MELPAIMS stays as lines, because its heading already is the name and its two lines form one sentence.

The alternative I considered is markup inside the strings, for example a marker around the words to be coloured. That would keep a single list, but it needs a parser and a way to place several runs of text on one line, with kerning and the side bearings of the letters to respect. It would also leave the names scattered, because each line would still be centred by itself. A pair of strings says exactly what the page needs, and two separate pictures per row are easy to position.

The layout has names right-aligned and roles left-aligned on either side of one gutter. I prefer this to two left-aligned columns, because a short name such as "The beast" then still sits right beside its role instead of leaving a hole after it. The two columns are centred as one block, using the widest picture in each, so the result still sits under the centred heading.

The margins need some care. `TextPicture` returns a picture with the margin that the style needs around the ink, so placing two pictures 28 pixels apart would leave more than 28 pixels between the letters. I therefore subtract `StyleMargin` of both styles from `kCastGap`. Suppose each margin is 5 pixels: the pictures then stand 18 pixels apart, and the two margins bring the distance between the inks back to 28. With margins of 20 the picture gap becomes -12, which only makes the two borders overlap, and the inks are still 28 pixels apart. This assumes that `TextPicture` pads by exactly `StyleMargin`, which its description suggests; a small difference would merely shift the gutter a little.

A worked example shows the positions. Take a widest name picture of 90 pixels, a widest role picture of 360 and margins of 5. The block is 90 + 18 + 360 = 468 pixels wide, so its left edge is at 166 on the 800-pixel page and `split` is 256. A name picture 80 pixels wide is drawn at x = 176 and one of 90 at x = 166, so both end at 256. Every role picture starts at 274, whatever its width. Under the present code, the x position of each row depends on the length of that row's sentence.

Vertically I want the two halves of a row to share a baseline. Text rendered from one font at one size has the same height above the baseline for any string, so I use `f.sans` at `kBodyPx` for both and let only the colour mark the name. Bold names would be stronger, but they come from another face, and I would then have to correct for any difference in ascent. Deriving the name style from the body style also keeps the shadow and the margin equal, and so the pictures in a row line up when drawn at the same `y`.

The height of the block has to count the new rows, otherwise a page whose `lines` is empty would be centred as if it held only a heading. `blockH` now adds the sizes of both lists before multiplying by the line height. The creatures page had four lines and now has four rows, so its body still contributes 4 × 40 = 160 pixels, and the guardians page keeps its 2 × 40 = 80. The headings of both pages therefore stay where they are, and only the body beneath them changes.

The line height, the letter size and the two body colours are now needed in two functions, so I move them into constants and `BodyStyle`. The values are the same: 40, 26, 0xf0f0f4 and 0xc8ccd8. For a page without a cast, `blockH` has the same value as before, the loop draws the same pictures at the same places, and `DrawCast` receives an empty list and draws nothing. Those pages should come out identical pixel for pixel.

If a page ever has both lists, the rows follow directly after the lines at the same spacing, and the block height already allows for that. No page does so at present. A cast that is wider than the page would run over both sides, just as an over-long line does now. I add no shrinking for it, since at 26 pixels the longest of these short roles should leave ample room.

A test can pin this down from the generated pictures. A page without a cast should be identical before and after. On the two cast pages, the body should contain clearly golden pixels to the left of the gutter and only the greyish white to the right of it, with an empty strip between them in every row. It is also worth looking at both pages once by eye, because whether the chosen gold sits well under the heading is a matter of taste that no assertion settles.

@@ -1,5 +1,5 @@
-// Recipes of the ending: fourteen staff-roll pages on black, the statistics digits, label and
-// percent sign, and the prompt that the special mode is unlocked.
+// Recipes of the ending: fourteen staff-roll pages on black, two of them with a cast list, the
+// statistics digits, label and percent sign, and the prompt that the special mode is unlocked.
 #include <algorithm>
 
 #include "content.h"
@@ -13,9 +13,16 @@
 
 constexpr int W = 800, H = 600;
 
+// One row of a cast list: a name and the words that stand beside it.
+struct CastRow {
+  const char* name;
+  const char* role;
+};
+
 struct Page {
   const char* heading;
-  std::vector<const char*> lines;
+  std::vector<const char*> lines;   // centred one by one
+  std::vector<CastRow> cast = {};   // set in two columns, below the lines
 };
 
 // One page per part of the game; no names of people.
@@ -23,9 +30,12 @@
     {"QUORL", {"A descent into an ancient, living dungeon", "thirty floors deep"}},
     {"THE DUNGEON", {"Rooms, corridors and doors", "dug anew for every floor", "around one flight of stairs down"}},
     {"THE STONE", {"Grey rock, red clay, pale lime,", "green copper, and the living wall:", "five depths, five moods"}},
-    {"THE CREATURES", {"Boosy, the gunner on two legs", "Doosy, the charging jaws", "Poosy, the floating eye",
-                       "Zoosy, the tripod and its turret"}},
-    {"THE GUARDIANS", {"The iron lord of the tenth floor", "The beast of the twentieth floor"}},
+    {"THE CREATURES", {}, {{"Boosy", "the gunner on two legs"},
+                           {"Doosy", "the charging jaws"},
+                           {"Poosy", "the floating eye"},
+                           {"Zoosy", "the tripod and its turret"}}},
+    {"THE GUARDIANS", {}, {{"The iron lord", "of the tenth floor"},
+                           {"The beast", "of the twentieth floor"}}},
     {"MELPAIMS", {"The spire at the bottom of it all", "and the needles that rise from the floor"}},
     {"THE ARMS", {"An eight-round gun and its special rounds", "Meat for the wounded"}},
     {"THE PICTURES", {"Every texture, model and letter", "drawn by the generator from code", "Lettering in DejaVu"}},
@@ -37,6 +47,49 @@
     {"THE END", {}},
 };
 
+constexpr int kLineH = 40;    // from one body line or cast row to the next
+constexpr int kBodyPx = 26;   // letter size of body lines and cast rows
+constexpr int kCastGap = 28;  // between the letters of a cast list's two columns
+
+// The pages' running text: story lettering, slightly greyer towards the bottom.
+LetterStyle BodyStyle() {
+  LetterStyle s = StoryStyle();
+  s.top = Hex(0xf0f0f4);
+  s.bottom = Hex(0xc8ccd8);
+  return s;
+}
+
+// The names of a cast list: as the running text, in the gold of the rule under the heading.
+LetterStyle CastNameStyle() {
+  LetterStyle s = BodyStyle();
+  s.top = Hex(0xf0c878);
+  s.bottom = Hex(0xd8a050);
+  return s;
+}
+
+// Draws a cast list from `y` down: names right-aligned and roles left-aligned on either side of
+// one gutter, the two columns together centred on the page.
+void DrawCast(Canvas& page, const Fonts& f, const std::vector<CastRow>& cast, int y) {
+  LetterStyle nameStyle = CastNameStyle(), roleStyle = BodyStyle();
+  std::vector<Canvas> names, roles;
+  int nameW = 0, roleW = 0;
+  for (const CastRow& row : cast) {
+    // One font and size for both, so that the two halves of a row share their baseline.
+    names.push_back(TextPicture(f.sans, row.name, kBodyPx, nameStyle));
+    roles.push_back(TextPicture(f.sans, row.role, kBodyPx, roleStyle));
+    nameW = std::max(nameW, names.back().Width());
+    roleW = std::max(roleW, roles.back().Width());
+  }
+  // The pictures bring their styles' margins along: count those as part of the gap.
+  int gap = kCastGap - StyleMargin(nameStyle) - StyleMargin(roleStyle);
+  int split = (W - (nameW + gap + roleW)) / 2 + nameW;
+  for (size_t i = 0; i < cast.size(); ++i) {
+    page.Draw(names[i], split - names[i].Width(), y);
+    page.Draw(roles[i], split + gap, y);
+    y += kLineH;
+  }
+}
+
 Canvas StaffPage(const Fonts& f, const Page& p, bool last) {
   Canvas page(W, H, Hex(0x000000));
   LetterStyle head = HeadingStyle();
@@ -44,10 +97,10 @@
   bool carved = last || &p == &kPages[0];
   Canvas title = carved ? TextPicture(f.serifBold, p.heading, 96, CarvedStyle(), 10)
                         : TextPicture(f.sansBold, p.heading, 46, head, 6);
-  int lineH = 40;
   // The carved name's glow reaches far beyond its letters: let the lines start inside it.
   int overlap = carved ? StyleMargin(CarvedStyle()) * 2 / 3 : 0;
-  int blockH = title.Height() - overlap + 30 + static_cast<int>(p.lines.size()) * lineH;
+  int rows = static_cast<int>(p.lines.size() + p.cast.size());
+  int blockH = title.Height() - overlap + 30 + rows * kLineH;
   int y = (H - blockH) / 2;
   page.Draw(title, (W - title.Width()) / 2, y);
   y += title.Height() - overlap + 6;
@@ -60,14 +113,13 @@
     }
   }
   y += 24;
-  LetterStyle body = StoryStyle();
-  body.top = Hex(0xf0f0f4);
-  body.bottom = Hex(0xc8ccd8);
+  LetterStyle body = BodyStyle();
   for (const char* l : p.lines) {
-    Canvas line = TextPicture(f.sans, l, 26, body);
+    Canvas line = TextPicture(f.sans, l, kBodyPx, body);
     page.Draw(line, (W - line.Width()) / 2, y);
-    y += lineH;
+    y += kLineH;
   }
+  DrawCast(page, f, p.cast, y);
   for (int yy = 0; yy < H; ++yy)
     for (int x = 0; x < W; ++x) page.At(x, yy).a = 1;
   return page;
